Reading and writing an object's property list does avoidable work for each row. When a file lacks a run of the object's properties, the in-order lookup can lose its place, and later rows then each need a full search by name. Rows handed to the value-by-value read have their property looked up again from the old place, and each property written builds its short flags text by appending to a string. Scene files hold many such lists, so please cut this per-row cost. Values read, file contents and reported errors must stay exactly the same.

FieldReadPropertiesList and FieldWritePropertiesList run for nodes, attributes and cameras, so whatever they do per row is multiplied by the number of properties in a scene. Three pieces of that per-row work can go without touching a result: a lost place in the in-order lookup, a repeated lookup for rows that ReadRowAtOnce declines, and a string built for every property written.

The lookup is the one that matters most. FindInOrder tries the properties from next onwards and, if none matches, calls FindPropertyIndexByName. When that search succeeds, it sets info and returns the index but leaves next where it was. The cost of the search by name probably grows with the size of the object's list. If the file skips more properties than the in-order attempt covers, next stays in front of the gap, so the following rows miss as well and each pays for the failed attempt plus the search.

Take an object with forty properties and a file that holds rows for indices 0 to 9 and then 20 to 39. After index 9, next is 10. The row for index 20 is found by name and next stays 10, so the row for 21 starts at 10 again, misses and is searched for by name, and so on up to 39: twenty searches. If the successful search sets next to index + 1, the row for 20 leaves next at 21, the row for 21 matches on the first try, and the gap costs one search.

I considered moving next only when the found index lies ahead of it, so that a stray row from earlier in the list would not disturb the place. That fails in the opposite case: one stray row from near the end would push next far forward, and the rows that follow could not bring it back. Moving it in both directions corrects itself after one more search. The price is that a file alternating between two distant parts of the list may need more searches than it does now, but the writer goes through the properties by ascending index, so its own files do not look like that.

The second piece is in ReadRowAtOnce. For a row that is not of a plain kind, or whose values carry unusual type codes, it has already found the index but returns false without recording it. The value-by-value read then looks for the same name from the old next. If next is 5 and a text property matches at index 7, the second lookup tries 5 and 6 again before it reaches 7. Setting next to index before returning false lets that lookup match on its first try, after which it should advance next as usual. It has to be index and not index + 1, because the row has not been taken yet and the second lookup must still find it.

The third piece is in WriteProperty, which starts an empty KString, appends "A" and "U" according to the descriptor's flags, and passes ToChars() to FieldWriteC. Those appends probably allocate. There are just four possible texts, so a small function can return a fixed literal instead. With eAnimatable as 2 and eUser as 64, flags of 66 give "AU" both before and after, 2 gives "A", 64 gives "U", and 0 gives the empty text. Masking with those two bits keeps other flags, such as eDynamic, from affecting the choice, so the stored field does not change.

The lookup change relies on property names being unique within an object, since a different starting place could otherwise pick a different property of the same name. The in-order attempt probably depends on that already, but it is worth checking against how names are validated. A name that is not found leaves next and info untouched, and a match on the last property sets next to the list's length, which the bounded lookup should treat as nothing left to try.

Tests should pin results, not timing. One should read a list with a long run of rows missing and check that the properties after the gap get their values and those inside it keep theirs. Others should move a row from the end to the front, place a text property a little past next, and run the same lists with gRowsAtOnce on and off. For writing, properties with neither flag, either flag and both should yield the same four texts as today.

@@ -58,6 +58,19 @@
            type != kPropertyTypeStringList;
 }
 
+// The flags text of a "Property" field. A fixed text, not one put together:
+// every property written asks for it.
+const char* FlagsText(KPropertyInfo::kFlags flags)
+{
+    switch (flags & (KPropertyInfo::eAnimatable | KPropertyInfo::eUser))
+    {
+    case KPropertyInfo::eAnimatable | KPropertyInfo::eUser: return "AU";
+    case KPropertyInfo::eAnimatable: return "A";
+    case KPropertyInfo::eUser: return "U";
+    default: return "";
+    }
+}
+
 // A property read and written by its place in its object's list, so that a
 // row of a class table not made yet stays so; the kinds without a plain
 // value (texts, lists) take the property itself.
@@ -207,15 +220,10 @@
     int type = info.mType;
     if (!IsStoredKind(type))
         return false;
-    KString flags;
-    if (info.GetFlags() & KPropertyInfo::eAnimatable)
-        flags += "A";
-    if (info.GetFlags() & KPropertyInfo::eUser)
-        flags += "U";
     FieldWriteBegin("Property");
     FieldWriteC(info.mName);
     FieldWriteC(KProperty::GetPropertyTypeName(type));
-    FieldWriteC(flags.ToChars());
+    FieldWriteC(FlagsText(info.GetFlags()));
     int width = VectorWidth(type);
     if (width > 0)
     {
@@ -304,7 +312,13 @@
     }
     const int index = object.FindPropertyIndexByName(name);
     if (index >= 0)
+    {
+        // The rows after this one most likely follow it in the object too:
+        // past a run of properties the file lacks, one search by name
+        // brings the in-order tries back into step.
+        next = index + 1;
         info = &object.ReadPropertyInfoAt(index);
+    }
     return index;
 }
 
@@ -505,7 +519,12 @@
         return true;
     }
     if (!IsPlainKind(type) || !HasWrittenCodes(type, values + 3, count - 3))
+    {
+        // Left to the value-by-value way, whose search then starts at the
+        // property found here.
+        next = index;
         return false;
+    }
     next = index + 1;
     // A row not made takes its value where the object keeps it.
     if (void* value = object.DeferredValueAt(index))
